The words on the drawn meter and its keys ("SOUND LEVEL METER", the key legends and the "No Connection" notice) are painted in whatever default font the desktop supplies. Their shape and width therefore vary between machines. Only the notice is narrowed when the font is wide; the legend and the key captions are not fitted at all. Please give these words their own built-in lettering, so that they look the same and fit their places whatever fonts are installed. The wording, colours and centring stay as they are, and the picture sizes must not change.

The meter front and the key faces are pictures painted by code, so I expect them to look the same on every machine. The words on them are the exception. Each of the three places that paints text builds a default-constructed QFont, sets a pixel size and bold, and calls drawText. No family is named, so Qt uses the application's default font, and that depends on the desktop.

The three places also handle the consequence differently. The notice measures "No Connection" with QFontMetricsF and sets a stretch when the text is wider than kLcdWidth - 6, which is 100 px. The bottom legend has one extra pixel of letter spacing and a 162 px box, but nothing checks whether the text fits. The key captions use 9 px, or 8 px for key 2, and nothing checks them either.

Two inputs show the difference today. If the default font makes the notice 125 px wide, the stretch becomes 80 and the text is squeezed to about 100 px; with a 90 px font it is not stretched at all, so the same picture already has two looks. If the font makes "SOUND LEVEL METER" 170 px wide, it exceeds its 162 px box and no code reacts. The MAX/MIN face is only 26 px wide, so it has the same exposure with less room.

The simplest repair would be to move the stretch logic into a helper and use it for all three. That would solve the fit but not the varying look, and on a system with no usable font the words would probably still be missing or show as boxes. Naming a family does not help either, because Qt substitutes another font when that family is absent. Shipping a font file would need a resource and a build change for only seven short texts.

The digits on the LCD suggest a better way, because they are already drawn from a small table of shapes. I do the same for the words with a table of letters made of straight strokes. The texts need 23 different characters, counting the slash and the lower-case letters of the notice, so the table stays short enough to maintain by hand.

Each letter sits on a grid eight units high. Its entry holds the character, the width in units and a string of two-digit points, x then y, with y at 0 on the top row. A space in that string begins a new stroke. This is compact, and a wrong point can be found by reading the digits. Rounded letters such as O and S get cut corners, which suits the small sizes used here.

The drawing function takes the box, the text, the letter height, the pen width and the colour. It adds up the widths of a line with a gap of three units between neighbouring letters, centres that line in the box, and collects all strokes in one QPainterPath. I call strokePath once at the end, so strokes that meet inside a letter are not blended twice. It also leaves the painter's own pen and brush as they were.

The stroke ends need some care. With flat caps, the vertical strokes of N would stop half a pen width below the outer edge of the top bar of E, and the letters would look uneven. Square caps extend every end by half the pen width, so the tops and bottoms agree. The lower-case i then needs a real gap below its dot. At a height of 9 px and a pen of 1.5 px, the dot ends 1.875 px below the top row and the stem begins at 2.625 px, which leaves 0.75 px.

For the notice I choose that height of 9 px and the pen of 1.5 px. "No Connection" takes 48 units of letters and space plus twelve gaps, 84 units in all. One unit is 1.125 px, so the row spans 94.5 px, or 96 px including the pen. That fits the 100 px the present code allows itself, and the whole text lies between x 50 and x 146 in a window that runs from 45 to 151. Because these numbers no longer depend on the machine, the measurement and the stretch have no purpose and can go.

The printed legend and the key captions share a height of 6 px and a pen of 1.2 px. "SOUND LEVEL METER" comes to 130 units at 0.75 px each, which is 97.5 px inside the 162 px box. I leave out the extra letter spacing, because the gap of the grid already separates the letters by about 1 px of clear space.

On the keys, "REC" is 21 units wide, so it spans 15.75 px on a face of 39 px. "MAX" is 22 units, or 16.5 px, on the 26 px face, so key 2 no longer needs a smaller size than the others. Its caption is the only one with a newline. A line distance of 1.75 times the height puts the second line 10.5 px below the first, and the two lines together are 16.5 px high on a face of 45 px. The Stop key returns before this point with its square symbol, so it is unaffected.

A character without an entry in the table needs defined behaviour. The lookup returns null for it, and the layout then treats it like a space, three units wide. For a real space this is what I want. For a future caption with a new letter it leaves a visible hole in the word, which is easy to notice when the picture is looked at. The comment at the lookup says so, and whoever adds a caption adds the letter as well.

For callers the interface stays the same: MeterArt returns the same structure, with images of the same sizes. MeterButton draws the keyFaces image into its own rectangle, and the panel test expects ComposeStrip without a link to equal the noLink image; neither depends on how the words are made. What a user notices is the shape of the letters. The QFont and QFontMetricsF includes are no longer needed, while QStringList comes in for splitting the caption into lines.

A test should pin down what the change is for. It can look for red pixels of the notice in noLink and require that every pixel differing from meter lies inside the LCD window with a margin on each side. For the key faces it can check that caption ink exists and stays clear of the left and right borders. I would avoid comparing whole images with stored files, because antialiasing may differ slightly between Qt versions.

@@ -2,17 +2,18 @@
  * Builds, once, every image the meter panel draws. These are the meter front with and without the
  * no-connection notice, ten seven-segment digits, the decimal point, a bar segment and six key
  * faces. MakeArt fills SMeterArt from the drawing helpers. MeterArt keeps the result in a
- * function-local static, so the first call paints it and later calls return the same object. Each
+ * function-local static, so the first call paints it and later calls return the same object. The
+ * words on the meter and its keys are stroked from the letter table in this file, so they look the
+ * same whatever fonts the system has. Each
  * image starts from Blank, and the LCD pieces use LcdBackground and LcdInk, the same colours
  * ComposeStrip uses to refill the LCD window they are drawn on.
  */
 #include "monitor/MeterPanelArt.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "monitor/MeterPanelLayout.h"
 
@@ -82,6 +83,96 @@
     return img;
 }
 
+// One printed letter on a grid of kLetterRows units in height: its width in units and its strokes.
+// A stroke is a run of points, each two digits "xy" with y = 0 at the top. A space begins the next
+// stroke.
+struct SLetter {
+    char letter;
+    int width;
+    const char* strokes;
+};
+
+constexpr int kLetterRows = 8;
+constexpr int kLetterGap = 3;    // units between two neighbouring letters
+constexpr int kSpaceWidth = 3;   // units of a space, without the gaps beside it
+
+// Only the letters that the words on the meter need.
+constexpr SLetter kLetters[] = {
+    {'A', 5, "080220305258 0555"}, {'C', 5, "5140100107184857"},
+    {'D', 5, "08004051574808"}, {'E', 5, "50000858 0444"},
+    {'F', 5, "500008 0444"}, {'I', 0, "0008"},
+    {'L', 5, "000858"}, {'M', 6, "0800346068"},
+    {'N', 5, "08005850"}, {'O', 5, "04011040515748180704"},
+    {'R', 5, "08004051534404 3458"}, {'S', 5, "514010010314445557481807"},
+    {'T', 4, "0040 2028"}, {'U', 5, "000718485750"},
+    {'V', 6, "003860"}, {'X', 5, "0058 5008"},
+    {'/', 4, "4008"}, {'c', 4, "4433130407183847"},
+    {'e', 4, "054544331304071838"}, {'i', 0, "0001 0308"},
+    {'n', 4, "0308 0413334448"}, {'o', 4, "05041333444738180705"},
+    {'t', 3, "11172838 0333"},
+};
+
+// Null for a space. A character missing from the table also gives null and is left blank.
+const SLetter* FindLetter(QChar c)
+{
+    for (const SLetter& l : kLetters)
+        if (c == QLatin1Char(l.letter))
+            return &l;
+    return nullptr;
+}
+
+int LetterWidth(QChar c)
+{
+    const SLetter* letter = FindLetter(c);
+    return letter ? letter->width : kSpaceWidth;
+}
+
+// Adds the strokes of one letter to path, with the top left of its grid at origin.
+void AddLetter(QPainterPath& path, const SLetter& letter, QPointF origin, double unit)
+{
+    bool start = true;
+    for (const char* s = letter.strokes; *s != '\0';) {
+        if (*s == ' ') {
+            start = true;
+            ++s;
+            continue;
+        }
+        const QPointF at = origin + QPointF(s[0] - '0', s[1] - '0') * unit;
+        if (start)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+        start = false;
+        s += 2;
+    }
+}
+
+// Prints text centred in box, in letters height px high and with a pen weight px wide. A newline
+// begins the next line. The caller turns antialiasing on.
+void DrawWords(QPainter& p, const QRectF& box, const char* text, double height, double weight, QColor ink)
+{
+    const double unit = height / kLetterRows;
+    const double pitch = height * 1.75;
+    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    QPainterPath path;
+    double y = box.center().y() - (height + pitch * (lines.size() - 1)) / 2;
+    for (const QString& line : lines) {
+        // There is one gap fewer than there are letters.
+        int units = -kLetterGap;
+        for (const QChar c : line)
+            units += LetterWidth(c) + kLetterGap;
+        double x = box.center().x() - units * unit / 2;
+        for (const QChar c : line) {
+            if (const SLetter* letter = FindLetter(c))
+                AddLetter(path, *letter, QPointF(x, y), unit);
+            x += (LetterWidth(c) + kLetterGap) * unit;
+        }
+        y += pitch;
+    }
+    // Square caps bring the stroke ends level with the outer edge of the horizontal strokes.
+    p.strokePath(path, QPen(ink, weight, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
 // The meter's front: body, LCD bezel and LCD window, key seats.
 QImage DrawMeter(bool noLink)
 {
@@ -134,29 +225,13 @@
         p.drawRoundedRect(QRectF(k.x - 3.5, k.y - 3.5, k.width + 7, k.height + 7), 6, 6);
 
     // A neutral legend at the bottom (no brand).
-    QFont legend;
-    legend.setPixelSize(9);
-    legend.setBold(true);
-    legend.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    p.setFont(legend);
-    p.setPen(QColor(175, 180, 188));
-    p.drawText(QRectF(16, 456, 162, 12), Qt::AlignCenter, QStringLiteral("SOUND LEVEL METER"));
+    DrawWords(p, QRectF(16, 456, 162, 12), "SOUND LEVEL METER", 6.0, 1.2, QColor(175, 180, 188));
 
     if (noLink) {
-        QFont f;
-        f.setPixelSize(13);
-        f.setBold(true);
-        const QString text = QStringLiteral("No Connection");
-        // One line across the middle of the window, narrowed where the font is wide.
-        const double width = QFontMetricsF(f).horizontalAdvance(text);
-        // If the text is wider than the window less a 3 px margin on each side, the stretch
-        // percentage narrows it to fit. For example, a 125 px text in a 100 px space gives a
-        // stretch of 80.
-        if (width > kLcdWidth - 6)
-            f.setStretch(static_cast<int>(100.0 * (kLcdWidth - 6) / width));
-        p.setFont(f);
-        p.setPen(QColor(210, 20, 20));
-        p.drawText(QRectF(kLcdX, kLcdY, kLcdWidth, kLcdHeight), Qt::AlignCenter, text);
+        // One line across the middle of the window. At this height it is 96 px wide with its pen,
+        // which leaves 5 px of the window free on each side.
+        DrawWords(p, QRectF(kLcdX, kLcdY, kLcdWidth, kLcdHeight), "No Connection", 9.0, 1.5,
+                  QColor(210, 20, 20));
     }
     return img;
 }
@@ -181,15 +256,10 @@
         p.drawRect(QRectF(k.faceWidth / 2.0 - 4, k.faceHeight / 2.0 - 4, 8, 8));
         return img;
     }
-    // Legends are indexed by key number. The two-line MAX/MIN legend uses the smaller 8 px font.
+    // Legends are indexed by key number. A new legend may need new entries in kLetters.
     static const char* const kLegends[6] = {"", "REC", "MAX\nMIN", "F/S", "LEVEL", "A/C"};
-    QFont f;
-    f.setPixelSize(k.key == 2 ? 8 : 9);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(red ? QColor(255, 240, 235) : QColor(30, 33, 38));
-    p.drawText(QRectF(0, 0, k.faceWidth, k.faceHeight), Qt::AlignCenter,
-               QString::fromLatin1(kLegends[k.key]));
+    DrawWords(p, QRectF(0, 0, k.faceWidth, k.faceHeight), kLegends[k.key], 6.0, 1.2,
+              red ? QColor(255, 240, 235) : QColor(30, 33, 38));
     return img;
 }
 
